When an instrument file is refused or only partly read, the shared format checks answer a bare false. Nobody can tell which check failed or on what numbers without stepping through a debugger. I want a build with INSTR_FORMAT_TRACE=1 to print one line to stderr for each failed check of a chunk, list or record size, extension count, pool cue, MIDI range, loop end or file name. The line should give the check, its values and, for counts and names, the rule that was broken. Names come from the file, so print them safely. Ordinary builds stay silent, and no answer changes.

The checks here answer whether a number or a name from an instrument file is acceptable, and each answer is a plain bool. A reader that gets false knows only that something is wrong. The values that would explain it, such as an offset, a limit or a count, are compared in a single return expression and then lost.

This hurts most where one expression covers several rules. ExtensionCountFits joins three conditions with &&: the chunk holds its count, the count is within kMaxExtensionFiles, and the entries fit the chunk. IsFileNameInFolder puts a missing terminator and an empty name into one test. From outside, a damaged chunk and a file that merely exceeds a limit look the same.

The readers could log on their own side, but they would have to repeat the rules to say which one failed. I know that the playback loader and the instrument file model both call these checks, for example CueFitsPool in the loader and IsPlainFileName in the data-object pool. Reporting inside the check covers all of them with one wording and cannot drift from the rule it describes.

I make the output a compile-time choice. INSTR_FORMAT_TRACE defaults to 0 and feeds a constexpr bool, and the printing sits under if constexpr. A normal build therefore prints nothing, while the compiler still checks the tracing code. An environment variable would allow switching at run time, but it would make these argument-only functions depend on the process environment, which I do not want here.

A small helper, Refuse, takes the check's name and a printf format, and always returns false. Each failing path can then be written as a return of that call, so the report and the answer stay together. It formats into a local buffer with vsnprintf and writes the line with a single fprintf. If files load on several threads, each line goes out in one call instead of in pieces.

The arithmetic must stay exactly as it is. ChunkFitsParent still compares dataOffset + size with parentEnd using <=, so a chunk that ends exactly at the parent's end passes and prints nothing. CueFitsPool keeps its sum with kListHeaderBytes, and LoopEndsWithin keeps widening first before it adds. Only the false path gains a report.

Take LoopEndsWithin with first 0xFFFFFFFF, length 1 and 1000 frames. The widened sum is 4294967296, so the present line returns false and says no more. The new lines also return false, and a tracing build prints "instrfile: LoopEndsWithin: loop of 1 frames from 4294967295 ends past 1000 frames". With first 0, length 1000 and 1000 frames, both versions return true without output.

In ExtensionCountFits I split the condition into its three rules, in the same order. The header test still comes first, because a count of 0 in a chunk too short for the count must fail, as the existing comment explains. The count is not printed in that case, since the chunk does not hold it. A count of 100 fails the limit of 99 and is reported as such, before the room is considered.

ChunkHoldsRecord needs the minimum twice, once to compare and once to print, so I keep it in a local. An id without a fixed record has a minimum of 0 and passes at any size, as the comment there says. Any id that reaches the report is therefore a known chunk id, and its four bytes can be printed as characters without escaping. I word the message as what a reader needs, because the minimum may be less than the full record.

Names need more care, because they are bytes from the file. A name may lack its terminator, so passing it straight to %s could read beyond the field. RefuseName stops at the field's width, at the terminator or after 128 bytes, whichever comes first. That limit matches the 128-byte name field of an extension entry. Bytes outside printable ASCII are shown as hexadecimal escapes, so a control character cannot disturb a terminal or forge another line. The backslash is escaped too, so that an escape in the output cannot be mistaken for text of the name.

For example, the name "..\kit.vx01" is refused by IsFileNameInFolder both now and afterwards. The tracing build shows it as "..\x5Ckit.vx01" and says that it holds a folder separator or a drive. For "a..b", the folder check passes and IsPlainFileName refuses the name, so the line carries that function's name and mentions the two dots.

IsPlainFileName calls IsFileNameInFolder first, and a failure there has already produced a line. I return false directly in that case, so one refused name gives one line and not two. The test for ".." becomes a separate step after that call, which still relies on the terminator having been proved. Inside the loop, I separate control characters from the forbidden punctuation only to give each its own reason.

A line in the trace does not mean that the file was rejected. The header leaves that decision to the reader, which may take fewer entries or mark the layout irregular instead. The comment at the top should therefore say that a line records a failed check and nothing more. The version questions stay silent, because a format 2 file gets an ordinary false from IsCurrentFormatVersion and would only add noise.

A test should pin the answers at the boundaries: a chunk ending exactly at its parent, a count of 99 with enough room and a count of 100, a name without a terminator inside its width, and a width of 0. These must hold in both kinds of build. In a tracing build, a capture of stderr could also confirm one line per refused name, no output for an accepted one, and escaped control bytes. I would not compare whole messages, since their wording is meant for people.

@@ -3,10 +3,22 @@
  * two size lookups find a chunk id in that table, and ChunkHoldsRecord builds on them; the other
  * checks work on their arguments and the format's constants alone. No state is kept between calls,
  * so the checks can be made in whatever order a reader meets the chunks.
+ *
+ * Built with INSTR_FORMAT_TRACE=1, a failed check of a size, an extension count, a cue, a range, a
+ * loop or a name also prints one line to stderr with its values. The line says that the check
+ * failed, not that the file was refused: that stays the reader's decision. The version questions
+ * print nothing, since "no" is an ordinary answer to them.
  */
 #include "instfile/InstrFormatChecks.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+#ifndef INSTR_FORMAT_TRACE
+#define INSTR_FORMAT_TRACE 0
+#endif
 
 namespace {
 
@@ -49,6 +61,59 @@
     return nullptr;
 }
 
+constexpr bool kTrace = INSTR_FORMAT_TRACE != 0;
+
+// Bytes of a name that a trace line shows: the whole name field of an 'xfil' entry.
+constexpr size_t kMaxNameShown = 128;
+
+// Reports a failed check when tracing is built in. Always false, so that a check can return the
+// call as its answer.
+bool Refuse(const char* check, const char* format, ...)
+{
+    if constexpr (kTrace) {
+        char text[4 * kMaxNameShown + 128];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call for the whole line, so that files loading side by side do not mix theirs.
+        fprintf(stderr, "instrfile: %s: %s\n", check, text);
+    }
+    return false;
+}
+
+// Refuse for a name, which is shown without trusting it: it may lack its terminator or hold
+// control characters. The backslash is escaped too, to keep the escapes unambiguous.
+bool RefuseName(const char* check, const char* name, size_t width, const char* reason)
+{
+    if constexpr (kTrace) {
+        char shown[4 * kMaxNameShown + 1] = {};
+        size_t used = 0;
+        for (size_t i = 0; i < width && i < kMaxNameShown && name[i]; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            const bool printable = c >= 32 && c < 127 && c != '\\';
+            used += size_t(snprintf(shown + used, sizeof(shown) - used,
+                                    printable ? "%c" : "\\x%02X", c));
+        }
+        Refuse(check, "name \"%s\" %s", shown, reason);
+    }
+    return false;
+}
+
+struct tIdText
+{
+    char text[5];
+};
+
+// The four characters of a known chunk id, terminated.
+tIdText IdText(uint32_t id)
+{
+    tIdText result = {};
+    for (int i = 0; i < 4; ++i)
+        result.text[i] = char(id >> (8 * i) & 0xFF);
+    return result;
+}
+
 } // namespace
 
 bool IsCurrentFormatVersion(uint32_t version)
@@ -70,12 +135,19 @@
 {
     // The 64-bit offset widens the sum, so a size near 4 GiB does not wrap at 32 bits. A chunk
     // ending exactly at parentEnd fits.
-    return dataOffset + size <= parentEnd;
+    if (dataOffset + size <= parentEnd)
+        return true;
+    return Refuse("ChunkFitsParent",
+                  "%" PRIu32 " data bytes at %" PRIu64 " run past the parent's end at %" PRIu64,
+                  size, dataOffset, parentEnd);
 }
 
 bool ListHoldsType(uint32_t size)
 {
-    return size >= kListTypeBytes;
+    if (size >= kListTypeBytes)
+        return true;
+    return Refuse("ListHoldsType", "LIST has %" PRIu32 " data bytes, its type needs %" PRIu32, size,
+                  kListTypeBytes);
 }
 
 uint32_t RecordChunkSize(uint32_t id, bool format2)
@@ -101,7 +173,13 @@
 {
     // An id without a fixed record has a minimum of 0, so a chunk of such an id passes at any
     // size, empty included.
-    return size >= MinimumChunkSize(id, format2);
+    const uint32_t needed = MinimumChunkSize(id, format2);
+    if (size >= needed)
+        return true;
+    // Only an id of the table gets here, so its characters can be printed as they are.
+    return Refuse("ChunkHoldsRecord",
+                  "'%s' has %" PRIu32 " data bytes, a reader needs %" PRIu32 "%s", IdText(id).text,
+                  size, needed, format2 ? " in format 2" : "");
 }
 
 uint32_t PoolCueBytes(uint32_t version)
@@ -128,8 +206,18 @@
 {
     // The header test is needed although the room is 0 for a short chunk: a count of 0 would
     // otherwise pass without the bytes of the count being there.
-    return chunkSize >= kSizeXfilHeader && count <= uint32_t(kMaxExtensionFiles) &&
-           count <= ExtensionEntryRoom(chunkSize);
+    if (chunkSize < kSizeXfilHeader)
+        return Refuse("ExtensionCountFits", "%" PRIu32 " data bytes do not hold the count",
+                      chunkSize);
+    if (count > uint32_t(kMaxExtensionFiles))
+        return Refuse("ExtensionCountFits", "count %" PRIu32 " is above the limit of %d", count,
+                      kMaxExtensionFiles);
+    const uint32_t room = ExtensionEntryRoom(chunkSize);
+    if (count > room)
+        return Refuse("ExtensionCountFits",
+                      "count %" PRIu32 ", but %" PRIu32 " data bytes have room for %" PRIu32, count,
+                      chunkSize, room);
+    return true;
 }
 
 uint32_t WaveSampleLoopRoom(uint32_t chunkSize)
@@ -144,12 +232,20 @@
 
 bool CueNamesFile(uint32_t fileIndex, uint32_t fileCount)
 {
-    return fileIndex < fileCount;
+    if (fileIndex < fileCount)
+        return true;
+    return Refuse("CueNamesFile", "file index %" PRIu32 " with a file count of %" PRIu32, fileIndex,
+                  fileCount);
 }
 
 bool CueFitsPool(uint32_t offset, uint64_t poolStart, uint64_t poolEnd)
 {
-    return poolStart + offset + kListHeaderBytes <= poolEnd;
+    if (poolStart + offset + kListHeaderBytes <= poolEnd)
+        return true;
+    return Refuse("CueFitsPool",
+                  "no list header fits at offset %" PRIu32 " of the pool from %" PRIu64
+                  " to %" PRIu64,
+                  offset, poolStart, poolEnd);
 }
 
 int MaxDimensionBits(bool format2)
@@ -164,39 +260,56 @@
 
 bool IsMidiRange(uint32_t low, uint32_t high)
 {
-    return low <= high && high <= 127;
+    if (low <= high && high <= 127)
+        return true;
+    return Refuse("IsMidiRange", "%" PRIu32 " to %" PRIu32 " is not low to high within 0..127", low,
+                  high);
 }
 
 bool LoopEndsWithin(uint32_t first, uint32_t length, uint64_t frames)
 {
     // Widened before adding: first 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and seem to
     // fit.
-    return uint64_t(first) + length <= frames;
+    if (uint64_t(first) + length <= frames)
+        return true;
+    return Refuse("LoopEndsWithin",
+                  "loop of %" PRIu32 " frames from %" PRIu32 " ends past %" PRIu64 " frames", length,
+                  first, frames);
 }
 
 bool IsFileNameInFolder(const char* name, size_t width)
 {
     // This has to come first, since the string calls below run to a terminator and must find it
     // inside the field. A width of 0 fails in memchr before name[0] is read.
-    if (!memchr(name, 0, width) || name[0] == 0)
+    const char* const check = "IsFileNameInFolder";
+    if (!memchr(name, 0, width))
+        return RefuseName(check, name, width, "is not terminated inside its field");
+    if (name[0] == 0)
+        return RefuseName(check, name, width, "is empty");
+    if (strchr(name, '\\') || strchr(name, '/') || strchr(name, ':'))
+        return RefuseName(check, name, width, "holds a folder separator or a drive");
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return RefuseName(check, name, width, "stands for a folder");
+    return true;
+}
+
+bool IsPlainFileName(const char* name, size_t width)
+{
+    const char* const check = "IsPlainFileName";
+    // Also proves the terminator that strstr and the loop rely on, and has reported its own
+    // failure. A name like "a..b" passes the folder check and is refused here.
+    if (!IsFileNameInFolder(name, width))
         return false;
-    if (strchr(name, '\\') || strchr(name, '/') || strchr(name, ':'))
-        return false;
-    return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
-}
-
-bool IsPlainFileName(const char* name, size_t width)
-{
-    // Also proves the terminator that strstr and the loop rely on. A name like "a..b" passes the
-    // folder check and is refused here.
-    if (!IsFileNameInFolder(name, width) || strstr(name, "..") != nullptr)
-        return false;
+    if (strstr(name, "..") != nullptr)
+        return RefuseName(check, name, width, "holds two dots in a row");
     for (const char* p = name; *p; ++p) {
         // Where char is signed, bytes from 128 up would be negative and count as control
         // characters.
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 32 || strchr("*?\"<>|", c))
-            return false;
+        if (c < 32)
+            return RefuseName(check, name, width, "holds a control character");
+        if (strchr("*?\"<>|", c))
+            return RefuseName(check, name, width, "holds a character no file name can have");
     }
     return true;
 }
